The settings store always lives in one INI file in the user's configuration folder. Someone who runs the program from a removable drive, or who wants a separate set of settings for a trial run, has no way to keep the settings elsewhere. Let the environment variable `SETTINGS_STORE_FILE` name the INI file that the built-in store reads and writes. A relative name should keep meaning the same file even if the working directory changes later. When the variable is unset or empty, the store should stay where it is today. The size and plain-file conditions should apply to the named file too.

`QtSettingsStore` has one fixed location today. Both `get` and `save` construct a `QSettings` from `IniFormat`, `UserScope` and two fixed names, so the file always ends up under the user's configuration folder. Separately, `usable()` builds a path from `QStandardPaths::GenericConfigLocation` and checks that file before either method opens the store. Nothing in these lines lets a user choose another file, so settings cannot travel with a copy of the program on a removable drive, and a trial run shares its values with everyday use.

An environment variable suits this need best. The free functions `GetSetting` and `SaveSetting` take only names and a value, and the main window calls them directly, so a location parameter would force changes on callers that have no interest in where the file is. `SettingsStore::install` can already swap the whole store, but that is a hook for code, not something a user can reach when starting the program. A variable read inside the built-in store leaves the interface alone and also leaves an installed replacement store unaffected.

The important point is that the check and the access must agree on the file. If I changed only the two `QSettings` constructions, `usable()` would still measure the file in the configuration folder. A named file above `kMaxStoreBytes` would then pass, and an oversized default file would block a perfectly good named one. So the store keeps the chosen path in `namedFile_`, and both `openStore()` and `storeFile()` consult it. The 64 * 1024 byte limit and the `isFile()` condition then apply to whichever file is in use.

For the default case I keep the existing `QSettings` constructor with its format, scope and names, and do not pass the path from `storeFile()` to the file-name constructor. The two look interchangeable, but the scoped constructor can also consult fallback locations, and it decides the user path by its own rules. Replacing it could change what an existing installation reads. `openStore()` therefore has two return statements, each returning a freshly constructed `QSettings`. `QSettings` cannot be copied, but the headers already use `inline constexpr`, so the project is on at least C++17, where returning such a temporary involves no copy.

I read the variable in the constructor and turn it into an absolute path there. If each call read it again, a relative name such as `settings.ini` would be resolved against the current working directory every time, and a directory change between two calls could split the settings across two files. The real store is created on first use, so the path is fixed from then on. An unset variable and an empty one both give an empty `namedFile_`, which selects the default file.

Take `SETTINGS_STORE_FILE=/media/stick/my.ini` and a call to `SaveSetting` with `Demo`, `Main`, `Player` and the value `2`. The present lines ignore the variable and write the key `demo/main/player` to the file in the configuration folder. With the new lines the same key goes to `/media/stick/my.ini`, and a later `GetSetting` with the same names returns `2` from there. Without the variable, both versions use the configuration folder.

Some cases follow from the existing conditions. A named file that does not exist counts as a first start, so `get` returns the fallback, and existing settings are not copied over from the default file. If the variable names a directory, `usable()` returns false and both operations raise `VbError` 5 with the texts they use now. The main window already passes such descriptions to `ReportSettingsError`, so a wrong name should probably cost only the saved choices. A `~` in the value is not expanded by this code; shells usually do that beforehand.

A test should set the variable to a file in a temporary directory, call `SettingsStore::install(nullptr)` so that a new built-in store picks it up, then save a value and check that it reads back and that the named file exists. Further cases should pin down a relative name across a change of working directory, a directory as the name, and a file one byte above the limit. Each test has to unset the variable and install the real store again afterwards, because the store remembers its path.

@@ -6,19 +6,28 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 // The store holds a few short lines; QSettings reads the whole file at every use, so a larger file
 // (or one that is not a plain file, such as a device) is not read at all: the store is unreadable.
 constexpr qint64 kMaxStoreBytes = 64 * 1024;
 
-// QSettings in the user's configuration folder, one INI file for every application of the store.
+// The environment variable that names another INI file for the store, so that the settings can travel
+// with the program. Unset or empty: the file in the user's configuration folder.
+constexpr char kStoreFileVariable[] = "SETTINGS_STORE_FILE";
+
+// One INI file for every application of the store: the file that the environment names, otherwise
+// QSettings in the user's configuration folder.
 class QtSettingsStore : public SettingsStore {
 public:
+    // The name is resolved once, so a later change of the working directory does not move the store.
+    QtSettingsStore() : namedFile_(fileFromEnvironment()) {}
+
     QString get(const QString& app, const QString& section, const QString& key, const QString& fallback) override {
         if (!usable())
             throw VbError(5, QStringLiteral("無法讀取設定"));
-        QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kestrova"), QStringLiteral("settings"));
+        QSettings s = openStore();
         const QVariant v = s.value(path(app, section, key));
         if (s.status() != QSettings::NoError)
             throw VbError(5, QStringLiteral("無法讀取設定"));
@@ -27,7 +36,7 @@
     void save(const QString& app, const QString& section, const QString& key, const QString& value) override {
         if (!usable())
             throw VbError(5, QStringLiteral("無法儲存設定"));
-        QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kestrova"), QStringLiteral("settings"));
+        QSettings s = openStore();
         s.setValue(path(app, section, key), value);
         s.sync();
         if (s.status() != QSettings::NoError)
@@ -35,15 +44,34 @@
     }
 
 private:
+    // The absolute path of the file that the environment names, or an empty string when it names none.
+    static QString fileFromEnvironment() {
+        const QString name = qEnvironmentVariable(kStoreFileVariable);
+        return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+    }
+    QSettings openStore() const {
+        if (!namedFile_.isEmpty())
+            return QSettings(namedFile_, QSettings::IniFormat);
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kestrova"),
+                         QStringLiteral("settings"));
+    }
+    // The path of the file that openStore() uses.
+    QString storeFile() const {
+        if (!namedFile_.isEmpty())
+            return namedFile_;
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               QStringLiteral("/kestrova/settings.ini");
+    }
     // The file that QSettings reads: missing (a first start) or a plain file within the cap.
-    static bool usable() {
-        const QFileInfo file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                             QStringLiteral("/kestrova/settings.ini"));
+    bool usable() const {
+        const QFileInfo file(storeFile());
         return !file.exists() || (file.isFile() && file.size() <= kMaxStoreBytes);
     }
     static QString path(const QString& app, const QString& section, const QString& key) {
         return app.toLower() + QLatin1Char('/') + section.toLower() + QLatin1Char('/') + key.toLower();
     }
+
+    const QString namedFile_; // empty: the file in the user's configuration folder
 };
 
 std::shared_ptr<SettingsStore>& slot() {
